When two table readings differ in a long value, such as a memo, `compareValues` prints only the first 24 bytes of each side. If those bytes agree, the message shows two identical excerpts and the mismatch stays hidden. The message should show the bytes where the values diverge and give their position, so a failed comparison can be diagnosed. Messages that already show the difference should stay as they are.

When `compareValues` meets an unequal pair of values, it prints each size and an excerpt. The excerpt always starts at `a.begin()` or `e.begin()` and is cut to 24 bytes by `std::min`. The code never works out where the two values diverge, so the excerpt contains the difference only if it falls within those first 24 bytes. The header promises the first difference in words, and a memo easily runs longer than 24 bytes, so this promise fails for the values that are hardest to check by eye.

Take two 40-byte values that agree except at index 30. Today the message says 40 bytes and a quoted run of 24 characters, instead of 40 bytes and the same 24 characters, which reads as a contradiction. What I want is an excerpt that starts at index 22, so that it holds the remaining 18 bytes of each side, followed by "both from byte 23, differing at byte 31". The positions are counted from one, as the record number in the same message already is.

Printing the whole values would also reveal the difference, but a long memo would swamp the test output and the reader would still have to search for the byte. Raising the limit only moves the blind spot. I therefore keep the limit of 24 and move the excerpt, using `std::mismatch` over both ranges to find the first difference. When that index is below 24, the excerpt still starts at 0 and the wording is exactly what it is now. Beyond that, it starts 8 bytes before the difference, which gives some context and leaves room for the differing bytes. Both sides use the same start, so they can be compared character by character.

The case that needs care is one value being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter value, so the index equals the shorter size and the start can never lie past the end of either side. With 24 bytes against 40 bytes that share the first 24, the sizes already differ in today's message, but the excerpts are the same. The index is then 24 and the start is 16: the shorter side shows its last 8 bytes, the longer side shows 24, and the difference is given as byte 25. An empty value against a filled one gives index 0 and keeps its present text, and so does the deletion flag, which is a single byte.

The decision that two values differ does not change, so a caller that only looks for an empty result is unaffected. The comment about showing at most 24 bytes has to mention the moving start. A test should pin a difference at index 23, where the text stays as it is, one at index 24, where the excerpt moves, and the case where one value is a prefix of the other.

@@ -79,6 +79,24 @@
     for (; k < value.size() && std::isdigit(value[k]); ++k)
         n = n * 10 + (value[k] - '0');
     return static_cast<std::uint32_t>(n);
+}
+
+// How much of a differing value a message shows, and how much of that comes before the difference
+// when the excerpt cannot start at the beginning.
+constexpr std::size_t shownBytes = 24;
+constexpr std::size_t leadingBytes = 8;
+
+// The index of the first byte that differs; the shorter size when one value begins the other.
+std::size_t firstDifference(const Bytes &a, const Bytes &e) {
+    auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// At most shownBytes bytes of `value` from `start`, which must not lie past its end.
+std::string excerpt(const Bytes &value, std::size_t start) {
+    std::size_t length = std::min(value.size() - start, shownBytes);
+    auto from = value.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 } // namespace
@@ -214,14 +232,16 @@
             const Bytes &a = actual.records[r][f];
             const Bytes &e = expected.records[r][f];
             // Index 0 is the deletion flag, so field f is named by fields[f - 1]. Both values are
-            // shown to at most 24 bytes.
+            // shown to at most 24 bytes, from the beginning if that reaches the difference and
+            // otherwise from 8 bytes before it.
+            std::size_t differs = firstDifference(a, e);
+            std::size_t start = differs < shownBytes ? 0 : differs - leadingBytes;
             why << "record " << r + 1 << ": "
                 << (f == 0 ? std::string("deletion flag") : expected.fields[f - 1].name) << " is "
-                << a.size() << " bytes \""
-                << std::string(a.begin(), a.begin() + std::min<std::ptrdiff_t>(a.size(), 24))
-                << "\" instead of " << e.size() << " bytes \""
-                << std::string(e.begin(), e.begin() + std::min<std::ptrdiff_t>(e.size(), 24))
-                << "\"";
+                << a.size() << " bytes \"" << excerpt(a, start) << "\" instead of " << e.size()
+                << " bytes \"" << excerpt(e, start) << "\"";
+            if (start > 0)
+                why << ", both from byte " << start + 1 << ", differing at byte " << differs + 1;
             return why.str();
         }
     }
